The header says that a sheet in `WorkbookParts` may be given as its `<sheetData>` content alone and is then wrapped in a worksheet element. `makeWorkbook` does not do this: rows passed on their own become a worksheet part without a worksheet root, so a test may fail for a reason its author did not intend. Sheet text that opens with a `<row>` element, possibly after white space, should arrive as a complete worksheet. Any other sheet text, including empty or malformed text, must still reach the package as given, because hostile-input tests depend on that.

The comment on `WorkbookParts::sheets` promises two accepted forms for a sheet: worksheet XML, or the `<sheetData>` content alone, which is wrapped in a worksheet element. `makeWorkbook` only honours the first form. It passes `parts.sheets[i].second.toUtf8()` straight into the `ZipEntry`, so whatever the caller wrote becomes the part. The only wrapping near it is in `makeSheet`, which calls `worksheetXml` itself before it fills `parts.sheets`.

Take a sheet named Data whose text is `<row><c><v>1</v></c></row>`. Today `xl/worksheets/sheet1.xml` contains exactly that row and nothing around it, so there is no worksheet root and no `<sheetData>`. A reader will probably refuse the part or find no cells. In a test about compression methods or several sheets, that looks like a reader fault although the input was built wrongly. With the change, the same text goes through `worksheetXml` first, and the part is a worksheet with that one row in it.

The difficulty is telling the two forms apart without a new field, since `WorkbookParts` has to stay as it is. Wrapping everything that lacks a `<worksheet` tag would be the obvious rule, but it is too greedy here. These packages exist to carry bad values to the reader, and a test that passes an empty part, plain text or a wrong root element wants precisely that in the zip. I therefore recognise the content form positively: after leading white space, the text must open with a `<row` tag. A complete worksheet cannot begin that way, so a correct full document is never wrapped a second time.

The tag name also has to end right after `<row`. I require the next character to be `>`, `/` or white space, which admits `<row>`, `<row/>` and `<row r="1">`. A text such as `<rows/>` has `s` in that position, so it is not taken for rows and is stored as it is today. A text that consists of `<row` and nothing else is also left alone, and the size check before reading the next character keeps that access inside the view.

Empty text is the one debatable case, because an empty `<sheetData>` is legitimate content. However, an empty string could equally be a deliberate request for an empty part, and that is what it produces now. I keep it that way. A caller who wants a sheet without rows can still use `worksheetXml` with an empty argument, or `makeSheet`.

`makeSheet` keeps its own call to `worksheetXml`. It would be tempting to drop the call now that `makeWorkbook` can wrap, but the parameter of `makeSheet` is content by definition, whatever it looks like. If it relied on the new check, an empty argument or content that opens with something other than a row would lose its worksheet element. The result of `worksheetXml` opens with the XML declaration, so `makeWorkbook` passes it on untouched. The same holds for the tests that already put `worksheetXml` output into `sheets`, such as the deflate64 one. A short comment at the call should stop somebody from removing it later as redundant.

Two existing comments need mending. The one at the top of the file says that XML goes in as given, and that is no longer the whole truth for sheets. The one above `makeWorkbook` talks about names and XML being inserted without escaping. That remains correct, also for wrapped rows, but it is the natural place to state which sheet texts are wrapped.

A test should compare the package built from the bare row above with the package built from `worksheetXml` of the same row, under the same sheet name; the two byte arrays should be equal. A second check should open the bare form with `XlsxReader` and expect the cell. For the opposite direction, an uncompressed package with the sheet text `<rows/>` should contain `<rows/>` but no `<worksheet xmlns` text, which pins down that the check does not reach beyond real rows.

@@ -3,7 +3,8 @@
  * worksheet XML, the workbook builder turns the parts into entries whose relationship ids and part
  * names agree, and the zip builder writes a header and data for each entry, then the central
  * directory, then the end record. No state is kept between calls. Names, XML, methods and claimed
- * sizes go in as given, so a caller's bad value reaches the package unchanged.
+ * sizes go in as given, so a caller's bad value reaches the package unchanged. The one exception
+ * is a sheet given to the workbook builder as bare rows, which gets the worksheet XML around it.
  */
 #include "package_maker.h"
 
@@ -40,6 +41,25 @@
     out.resize(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
     return out;
+}
+
+// Tells <sheetData> content on its own from any other sheet text: past leading white space it
+// opens with a <row> element, which no complete worksheet does. Empty or malformed text does not
+// count as content, so that a test can still put it into a package.
+bool isBareSheetData(const QString& xml) {
+    const QStringView text = QStringView(xml).trimmed();
+    const QStringView tag = u"<row";
+    if (!text.startsWith(tag) || text.size() == tag.size()) return false;
+    // The element name has to end here: <row>, <row/> and <row r="1"> are rows, <rows/> is not.
+    const QChar next = text.at(tag.size());
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The bytes of one worksheet part. The result of worksheetXml opens with the XML declaration, so
+// a sheet that a caller has wrapped already is not wrapped again.
+QByteArray worksheetPart(const QString& xml) {
+    const QString part = isBareSheetData(xml) ? worksheetXml(xml) : xml;
+    return part.toUtf8();
 }
 
 }  // namespace
@@ -121,7 +141,9 @@
 }
 
 // Sheet names and XML are inserted without escaping: a caller passes a name such as A&amp;B
-// already escaped.
+// already escaped. A sheet whose text opens with a <row> element is taken as <sheetData> content
+// and wrapped in a worksheet element; any other text becomes the part as it stands, also when it
+// is empty or not a worksheet at all.
 QByteArray makeWorkbook(const WorkbookParts& parts) {
     const QString ns = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rel =
@@ -141,7 +163,7 @@
                     .arg(i + 1)
                     .arg(rel);
         entries << ZipEntry{QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                            parts.sheets[i].second.toUtf8(),
+                            worksheetPart(parts.sheets[i].second),
                             parts.sheetMethod < 0 ? parts.method : parts.sheetMethod};
     }
     // The flag decides, not the text: set with an empty text it still writes a part with no items.
@@ -188,6 +210,8 @@
 
 QByteArray makeSheet(const QString& sheetData, const QString& sharedStrings) {
     WorkbookParts parts;
+    // Wrapped here and not left to makeWorkbook, which only recognises content that opens with a
+    // row: this argument is always content, also when it is empty or opens with something else.
     parts.sheets = {{QStringLiteral("Sheet1"), worksheetXml(sheetData)}};
     parts.sharedStrings = sharedStrings;
     // Without strings the part is left out, so a shared-string cell then refers to a table of
